`ShapingMayTouch` answers false for some glyphs that shaping does alter, so a text of them gets the plain sum of its characters' advances although it is drawn differently. Three cases are missed: glyphs reached through a feature that a language system marks as required, the marks of a font whose GDEF table has no glyph classes, and the marks of an attachment lookup whose coverage table has a format other than 1 or 2. These glyphs should count as touched. Reporting too many glyphs is acceptable; missing one gives wrong widths.

`ShapingMayTouch` makes a promise: when it answers false, the glyph keeps its character's place and advance, so a text of such glyphs is as wide as the sum of its characters. The report's font code asks this question glyph by glyph. The two possible errors therefore have very different costs. A needless true probably costs only an extra pass through the shaper, while a wrong false gives a wrong width. I look for the places where `findTouched` can leave out a glyph that HarfBuzz goes on to change.

The first one is the call to `hb_ot_layout_collect_lookups` with the `features` array. A language system in GSUB or GPOS lists its ordinary features, and separately it can name one required feature. HarfBuzz's shaper applies the required feature regardless of its tag. The collecting function, however, looks only at the ordinary list when it is given a tag filter, so the required feature is passed over, even if its tag happens to be in the array.

Take a font whose default language system requires a feature tagged `ss01`, and let that feature use lookup 2, a single substitution of glyph 36. At present, if no ordinary feature from the array uses lookup 2, that index never enters `lookups`. The loop then never collects glyph 36, and the answer for it is false. With the required features added, `lookups` contains 2, `hb_ot_layout_lookup_collect_glyphs` puts glyph 36 into `touched_`, and the answer becomes true.

Adding more tags to the array cannot solve this, because the tag of a required feature is arbitrary and the filter ignores the required slot anyway. Passing no filter at all would include required features, but it would also include kerning and every optional feature, and many ordinary letters would then count as touched for no reason. I prefer to keep the filter and add just the missing part: a helper that walks the scripts and language systems of the table, asks each for its required feature and adds that feature's lookups to the same set.

The walk has to include the default language system of each script, which is not among the numbered ones and is addressed by `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`. I cover all scripts, because the present call passes null for scripts and languages and so already covers all of them. The lookups go into an `hb_set_t`, so one that is shared by several language systems, or already collected, is processed once. A table without scripts gives a total of zero and the helper does nothing.

The second gap is in the marks. The last step of `findTouched` adds the glyphs that GDEF classes as marks, since HarfBuzz takes the advance from them. When the font has no glyph classes, that query adds nothing. HarfBuzz does not give up in such a font, though: it derives the classes from the characters and treats a nonspacing mark as a mark, so the advance is zeroed all the same.

Suppose a font without glyph classes maps U+0301 to glyph 120 with an advance of 500 units. Today the class query leaves `touched_` without 120, and unless some lookup happens to mention it, the mark counts as 500 units wide although the shaper gives it no width. Under the new rule the font's characters are scanned, U+0301 is found to be a nonspacing mark, its nominal glyph 120 is added, and the answer is true.

I branch on `hb_ot_layout_has_glyph_classes`, because this is the condition on which HarfBuzz itself chooses between the two sources. A font that has classes keeps exactly the query it has now. For the category I ask HarfBuzz's default Unicode functions rather than `QChar`, so that the answer rests on HarfBuzz's own notion of a mark. The scan reads the whole character map, but `touched_` is built only with the first question, so a font pays for it once. Some nonspacing characters are default-ignorable and HarfBuzz does not class them as marks; counting them too errs on the harmless side.

The third gap is in `addCoverage`. It handles formats 1 and 2, and for any other value it runs its loop without adding anything and reports nothing back. `addMarkCoverage` then still returns true, because `marks` is not empty, and the condition in `findTouched` takes this to mean that the lookup has been dealt with. With a coverage of format 3, which newer HarfBuzz versions read for large glyph numbers, the lookup contributes no glyph at all.

I could teach `addCoverage` the further formats, but the caller already has a fallback that knows every format the linked HarfBuzz knows. It is enough for `addCoverage` to return whether it read the table, and for `addMarkCoverage` to return false when it did not. The lookup then goes to `hb_ot_layout_lookup_collect_glyphs`, which adds the bases as well as the marks. That is coarser than the special treatment, but safe. Marks already added from an earlier subtable do no harm, because they belong to the same lookup. For formats 1 and 2 the glyphs added stay the same.

One limit remains. `hb_ot_layout_feature_get_lookups` gives the lookups that a feature names itself, not alternatives that a variable font substitutes through feature variations. Following those would need the variation coordinates in use. I leave that out here, and I do not want the comments to suggest otherwise. The comment beside the `features` array should, however, say that required features come from elsewhere, since it otherwise reads as the full account of what shaping applies.

A test should pin down each case with a small font made for it: a required feature with a tag outside the array, once in a default language system and once in a named one; a font without glyph classes that maps a combining accent; and a mark attachment with an unfamiliar coverage format. In the first two, an ordinary letter that no lookup mentions should still answer false, so that the fix cannot pass by simply touching everything. A font that does have glyph classes should give the same marks as before.

@@ -28,23 +28,43 @@
                           bytes, [](void* p) { delete static_cast<QByteArray*>(p); });
 }
 
+// Adds the glyphs of the nonspacing marks among the characters of `font`: the glyphs HarfBuzz
+// takes for marks when the font does not class its glyphs.
+void addMarksByCharacter(hb_font_t* font, hb_set_t* glyphs) {
+    hb_set_t* characters = hb_set_create();
+    hb_face_collect_unicodes(hb_font_get_face(font), characters);
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(characters, &c);) {
+        hb_codepoint_t glyph = 0;
+        if (hb_unicode_general_category(unicode, c) ==
+                HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK &&
+            hb_font_get_nominal_glyph(font, c, &glyph))
+            hb_set_add(glyphs, glyph);
+    }
+    hb_set_destroy(characters);
+}
+
 // Big-endian words of a font table, zero beyond its end.
 quint16 word(const QByteArray& t, qsizetype at) {
     return at >= 0 && at + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + at) : 0;
 }
 
-// The glyphs of the coverage table at `at` of `t`.
-void addCoverage(const QByteArray& t, qsizetype at, hb_set_t* glyphs) {
+// Adds the glyphs of the coverage table at `at` of `t`. Returns false, adding none, when the
+// table is of another format than the two read here.
+bool addCoverage(const QByteArray& t, qsizetype at, hb_set_t* glyphs) {
     const int format = word(t, at), count = word(t, at + 2);
+    if (format != 1 && format != 2) return false;
     for (int i = 0; i < count; ++i) {
         if (format == 1) hb_set_add(glyphs, word(t, at + 4 + 2 * i));
         if (format == 2) hb_set_add_range(glyphs, word(t, at + 4 + 6 * i), word(t, at + 6 + 6 * i));
     }
+    return true;
 }
 
 // When lookup `index` of the positioning table `gpos` attaches marks (to a base, a ligature or
 // another mark), adds the glyphs it moves, the marks, and returns true. Such a lookup leaves
-// alone a text without those glyphs, whichever bases it names.
+// alone a text without those glyphs, whichever bases it names. Returns false for any other
+// lookup, and for one whose marks cannot all be read: HarfBuzz must then name the glyphs.
 bool addMarkCoverage(const QByteArray& gpos, unsigned index, hb_set_t* glyphs) {
     const qsizetype list = word(gpos, 8);
     const qsizetype lookup = list + word(gpos, list + 2 + 2 * qsizetype(index));
@@ -62,8 +82,34 @@
         marks.append(sub + word(gpos, sub + 2));
     }
     for (qsizetype coverage : marks)
-        addCoverage(gpos, coverage, glyphs);
+        if (!addCoverage(gpos, coverage, glyphs)) return false;
     return !marks.isEmpty();
+}
+
+// Adds the lookups of the features that the language systems of `table` require. Shaping applies
+// such a feature whatever its tag, but hb_ot_layout_collect_lookups passes over it when it is
+// given a list of tags.
+void addRequiredLookups(hb_face_t* face, hb_tag_t table, hb_set_t* lookups) {
+    const auto addFrom = [&](unsigned script, unsigned language) {
+        unsigned feature = 0;
+        if (!hb_ot_layout_language_get_required_feature(face, table, script, language, &feature,
+                                                        nullptr))
+            return;
+        unsigned count =
+            hb_ot_layout_feature_get_lookups(face, table, feature, 0, nullptr, nullptr);
+        QList<unsigned> indexes(count);
+        hb_ot_layout_feature_get_lookups(face, table, feature, 0, &count, indexes.data());
+        for (unsigned index : indexes)
+            hb_set_add(lookups, index);
+    };
+    const unsigned scripts = hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
+    for (unsigned script = 0; script < scripts; ++script) {
+        addFrom(script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX);
+        const unsigned languages =
+            hb_ot_layout_script_get_language_tags(face, table, script, 0, nullptr, nullptr);
+        for (unsigned language = 0; language < languages; ++language)
+            addFrom(script, language);
+    }
 }
 
 quint32 checksum(const QByteArray& table) {
@@ -137,7 +183,8 @@
                   hb_aat_layout_has_tracking(face_);
     // The features HarfBuzz applies to left-to-right text of the scripts without shaping rules
     // of their own, but kerning, which the report turns off. (Fractions around U+2044 and the
-    // other scripts' features never meet a text of directly placed characters.)
+    // other scripts' features never meet a text of directly placed characters.) The features a
+    // language system requires apply under any tag; addRequiredLookups finds them.
     static constexpr hb_tag_t features[] = {HB_TAG('a', 'b', 'v', 'm'),
                                             HB_TAG('b', 'l', 'w', 'm'),
                                             HB_TAG('c', 'c', 'm', 'p'),
@@ -161,14 +208,19 @@
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         hb_set_t* lookups = hb_set_create();
         hb_ot_layout_collect_lookups(face_, table, nullptr, nullptr, features, lookups);
+        addRequiredLookups(face_, table, lookups);
         for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(lookups, &i);)
             if (table != HB_OT_TAG_GPOS || !addMarkCoverage(gpos, i, touched_))
                 hb_ot_layout_lookup_collect_glyphs(face_, table, i, touched_, touched_, touched_,
                                                    nullptr);
         hb_set_destroy(lookups);
     }
-    // HarfBuzz takes the advance from the glyphs the font classes as marks.
-    hb_ot_layout_get_glyphs_in_class(face_, HB_OT_LAYOUT_GLYPH_CLASS_MARK, touched_);
+    // HarfBuzz takes the advance from the glyphs the font classes as marks or, when the font has
+    // no glyph classes, from those of the nonspacing marks.
+    if (hb_ot_layout_has_glyph_classes(face_))
+        hb_ot_layout_get_glyphs_in_class(face_, HB_OT_LAYOUT_GLYPH_CLASS_MARK, touched_);
+    else
+        addMarksByCharacter(font_, touched_);
 }
 
 int FontFace::GlyphCount() const {
